The row-by-row transform behind TransformReliefRows and ReliefMirrorRowsCopy fetches the source relief one row at a time, and for the top-bottom mirror it also repositions the file before every row. Binary reads are unbuffered, so a tall, narrow relief costs tens of thousands of tiny reads, although the output is already collected in a large buffer. The source should be read in large pieces in all four modes, with modest, bounded memory. The files written, error states, messages and CamError must stay as they are, and a source that cannot be read completely must still leave the target untouched.

The loop in RrmStreamRows holds a single row in a std::vector of columns values and calls GuardedBlockRead once for each output row. The file runtime does no buffering for binary files, so each of these calls probably ends as one system call. The output is treated differently: TReliefOutStream is created with a buffer of 1 << 18 bytes, and Put only collects rows into it. The reading side therefore does far more small operations than the writing side.

The top-bottom mirror is the worst case, because it calls Seek before every read. The rows it wants lie next to each other in the file and are merely wanted in the opposite order. This matters beyond the menu command: the layer insert menu uses ReliefMirrorRowsCopy to copy the working relief into a backup, and several photo commands invert whole reliefs through TransformReliefRows.

I want one read to fetch as many whole rows as fit a fixed number of values, and the loop to take its rows from that block. I set the limit, kRrmBlockValues, to 1 << 17 values. At two bytes each that is 256 KiB, the same amount as the output buffer. The memory needed is thus bounded whatever the relief's size, and a relief smaller than the limit allocates only its own size, because the number of rows in a block is also capped by the row count.

A block always has room for at least one row. The column count is a u16 in the header, so it cannot exceed 65535, and 131072 divided by that still gives 2. The division needs a column count above zero. ReliefSourceState runs before the file is opened, and the structure check it relies on refuses a grid without columns, so I state that in a comment and do not test it again.

Take a relief of 100 rows and 50 columns in mode kMirrorTopBottom. Today output row 0 seeks to value 64 + 99 * 50 = 5014 and reads 50 values, and the loop does 100 seeks and 100 reads in total. With blocks, 131072 / 50 allows 2621 rows, which the row count caps at 100. There is one seek to value 64 and one read of 5000 values, and the rows are then handed out from index 99 down to 0. The output bytes are the same.

A relief of 5000 rows and 1000 columns shows how several blocks fit together. A block holds 131 rows, so 39 reads replace 5000, and the last one fetches the remaining 22 rows. For the top-bottom mirror the first block starts at file row 4869, which is value 4869064, and output row 0 is row 130 of that block, file row 4999. The last block starts at file row 0 and is handed out from row 21 down to row 0.

In that mode the blocks themselves have to be taken from the end of the file towards its start. The first row of a block is the row count less the rows already fetched less the rows of this block. Inside the block the rows stay in file order, and only the index of the row handed out runs backwards. That avoids reversing the block in memory, and the short last block needs no special case, since its own row count enters both calculations. The other three modes keep reading straight on behind the header and never seek.

I considered giving TFile reads a general buffer or using TReliefInStream, which already buffers. TReliefInStream only moves forward, so it would serve three modes and leave the top-bottom mirror, the one that suffers most, on its own path. Loading the whole relief as a raster would also cut the number of reads, but it gives up the small memory footprint that is the reason for streaming. A small reader local to this source file covers all four modes with one loop.

The reader, TRrmSource, owns the TFile and takes over the open, the header read, the blocks and the close. Keeping the record size of 2 and the seek positions in one class means that the counts in 16-bit values are used only where the record size is set. RrmStreamRows keeps the decisions about states and messages: a failed open still becomes kReliefIoMissing without a message, and a short header still closes the file and goes through fail with kReliefIoRefused.

The point where the file is closed matters as well. GuardedClose may raise ReliefIoState, and fail keeps a code that is already set, so moving the close behind fail or into a destructor could change which code a caller sees. I therefore keep an explicit Close at the same points as today: after a short header, when the output cannot be created, and after the loop before the result is judged.

A read that fails in the middle has to behave as before. NextRow returns nullptr when its block does not arrive whole, the loop stops, the output is dropped, and fail reports the damaged source. If GuardedBlockRead itself raised a code, that code survives, exactly as now. The one visible difference is the progress bar in that case: rows that arrived in the same block ahead of the gap are no longer written or counted, so the bar stops a little earlier. Since the partial output is thrown away anyway, I see no value in handing those rows out.

The row steps themselves do not change. RrmInvertRow still gets one row and the header's zmin and zmax, and std::reverse still works on one row, now through pointers into the block. Changing the values in place is safe because each row of a block is handed out exactly once. While I am in the loop I name the two conditions for inverting and reversing once before it, because they do not depend on the row. ReliefProgressShow is still called once per row, so the bar moves over the same range on a successful run.

A test should compare all four modes with a simple in-memory transform on grids around the block limit. Useful shapes are one that fits a single block, one whose row count is an exact multiple of the rows per block, one with a short last block, and a very wide one where only two rows fit. The top-bottom mirror applied twice should give back the original bytes.

A second test should make a read of the source fail in a later block and check that the target keeps its content and that the loud form ends with kCamErrorReliefTransform. Any existing test that counts individual reads of the source to place a fault still has to be checked, because the number of reads drops. The read of the header remains separate from the rows, so a fault placed there hits the same operation as before.

@@ -1,6 +1,6 @@
-// Rotate and mirror of whole relief files. The row transform streams one
-// row at a time from the source into a file beside the target that takes
-// the target's place only when every row arrived.
+// Rotate and mirror of whole relief files. The row transform reads the
+// source in blocks of whole rows and streams them into a file beside the
+// target that takes the target's place only when every row arrived.
 #include "relief/ReliefRotateMirror.h"
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 namespace quor {
 
 namespace {
+
+// The most 16-bit values one read of the row stream fetches: 256 KiB, as much
+// as the buffer of its output holds. The columns of a header are a u16, so a
+// block has room for two rows at least.
+constexpr i32 kRrmBlockValues = 1 << 17;
 
 // The inversion of one row in place: unset points stay, set points are kept
 // within -32766..32767 (a value outside the header's range cannot wrap).
@@ -42,6 +47,79 @@
         v[k] = x < kReliefUnsetBelow ? i16(x) : i16(w);
     }
 }
+
+// The source of the row stream: the header, then the rows in the order in
+// which the output wants them. The rows are fetched in blocks, because a read
+// of a binary file is not buffered and one read per row is slow for a tall
+// relief. States and messages are left to the caller.
+class TRrmSource {
+public:
+    // False when the file did not open.
+    bool Open(std::string_view name) {
+        // Opened with a record size of 2, so the counts and seek positions of this class are in
+        // 16-bit values, not bytes.
+        GuardedReset(in_, name, 2, 0);
+        return ReliefIoState == 0;
+    }
+
+    // False when the file ends inside the header or the read failed.
+    bool ReadHeader(TReliefHeader& h) {
+        i32 done = 0;
+        GuardedBlockRead(in_, &h, kReliefHeaderRecords, done);
+        return done == kReliefHeaderRecords;
+    }
+
+    // Prepares the blocks; the file stands right behind its header. With bottomFirst the last row
+    // of the file is handed out first. ReliefSourceState has refused a grid without columns, so
+    // the division is safe.
+    void BeginRows(i32 rows, i32 columns, bool bottomFirst) {
+        rows_ = rows;
+        columns_ = columns;
+        bottomFirst_ = bottomFirst;
+        blockRows_ = std::min(rows, kRrmBlockValues / columns);
+        values_.assign(std::size_t(blockRows_) * std::size_t(columns), 0);
+        fetched_ = held_ = at_ = 0;
+    }
+
+    // The next row, which the caller may change in place; it is valid until the next call.
+    // nullptr when the block that holds it did not arrive whole.
+    i16* NextRow() {
+        if (at_ == held_ && !Fetch()) return nullptr;
+        // A block lies in memory in file order, so the bottom-first order walks it backwards.
+        const i32 k = bottomFirst_ ? held_ - 1 - at_ : at_;
+        ++at_;
+        return values_.data() + std::size_t(k) * std::size_t(columns_);
+    }
+
+    void Close() { GuardedClose(in_); }
+
+private:
+    bool Fetch() {
+        const i32 count = std::min(blockRows_, rows_ - fetched_);
+        if (count <= 0) return false;
+        // Only the bottom-first order seeks; otherwise the blocks follow each other in the file.
+        // With 5000 rows of 1000 columns a block has 131 rows: the first one starts at file row
+        // 4869, and the last one holds the 22 rows from file row 0. The i64 product keeps large
+        // grids from overflowing.
+        if (bottomFirst_) Seek(in_, kReliefHeaderRecords + i64(rows_ - fetched_ - count) * columns_);
+        const i32 wanted = count * columns_;
+        i32 done = 0;
+        GuardedBlockRead(in_, values_.data(), wanted, done);
+        if (done != wanted) return false;
+        fetched_ += count;
+        held_ = count;
+        at_ = 0;
+        return true;
+    }
+
+    TFile in_;
+    std::vector<i16> values_;
+    i32 rows_ = 0, columns_ = 0;
+    i32 blockRows_ = 0;          // rows of a full block
+    i32 fetched_ = 0;            // rows read from the file so far
+    i32 held_ = 0, at_ = 0;      // rows of the present block, and those handed out of it
+    bool bottomFirst_ = false;
+};
 
 // The stream of TransformReliefRows; loud: CamError 102 on failure and its
 // message: a damaged source is named as such, a failed write is message 8.
@@ -72,26 +150,21 @@
         return;
     }
     if (state != 0) return fail(state);
-    TFile in;
-    // Opened with a record size of 2, so the counts and seek positions below are in 16-bit values,
-    // not bytes.
-    GuardedReset(in, source, 2, 0);
-    if (ReliefIoState != 0) {
+    TRrmSource in;
+    if (!in.Open(source)) {
         ReliefIoState = kReliefIoMissing;
         return;
     }
     TReliefHeader h{};
-    i32 done = 0;
-    GuardedBlockRead(in, &h, kReliefHeaderRecords, done);
-    if (done != kReliefHeaderRecords) {
-        GuardedClose(in);
+    if (!in.ReadHeader(h)) {
+        in.Close();
         return fail(kReliefIoRefused);
     }
     ValidateReliefHeader(h);
     const i32 rows = h.rows, columns = h.columns;
     TReliefOutStream out(target, 1 << 18);
     if (!out.Ok()) {
-        GuardedClose(in);
+        in.Close();
         return fail(kReliefIoRewrite);
     }
     u8 head[kReliefHeaderSize];
@@ -99,27 +172,27 @@
     // change that range no longer fits the heights, which is why TransformRelief rescans it.
     ReliefHeaderFileBytes(h, head);
     out.Put(head, kReliefHeaderSize);
-    std::vector<i16> row(std::size_t(columns), 0);
+    // The top-bottom mirror is only a matter of the order in which the source hands out its rows;
+    // the other modes change the values within a row.
+    in.BeginRows(rows, columns, mode == kMirrorTopBottom);
+    const bool invert = mode == kInvertHeights || mode == kMirrorAndInvert;
+    const bool reverse = mode == kMirrorLeftRight || mode == kMirrorAndInvert;
     if (loud) ReliefProgressBegin(rows - 1);
     bool whole = true;
-    for (i32 i = 0; i < rows && whole; ++i) {
-        // Only the top-bottom mirror seeks; the other modes read straight on. With 100 rows of 50
-        // columns, output row 0 is read 4950 values past the header and output row 99 right behind
-        // it. The i64 product keeps large grids from overflowing.
-        if (mode == kMirrorTopBottom) Seek(in, kReliefHeaderRecords + i64(rows - 1 - i) * columns);
-        GuardedBlockRead(in, row.data(), columns, done);
-        if (done != columns) {
+    for (i32 i = 0; i < rows; ++i) {
+        i16* const row = in.NextRow();
+        if (row == nullptr) {
             whole = false;
             break;
         }
-        if (mode == kInvertHeights || mode == kMirrorAndInvert) RrmInvertRow(row.data(), columns, h.zmin, h.zmax);
+        if (invert) RrmInvertRow(row, columns, h.zmin, h.zmax);
         // Mode 4 passes through both steps. Their order does not matter, because the inversion
         // treats each point by itself.
-        if (mode == kMirrorLeftRight || mode == kMirrorAndInvert) std::reverse(row.begin(), row.end());
-        out.Put(row.data(), 2 * i64(columns));
+        if (reverse) std::reverse(row, row + columns);
+        out.Put(row, 2 * i64(columns));
         if (loud) ReliefProgressShow(i);
     }
-    GuardedClose(in);
+    in.Close();
     // The partly filled output is dropped before the failure is reported, so a short read does not
     // replace the target.
     if (!whole) {
